The judging load ties each IC's pull resistor path to B.VCC33, so B.GND ends no path and benchmarks never exercise pull-downs. Let a run with JUDGE_LOAD_PULLDOWN=1 in its environment end part of those paths at B.GND; other runs keep today's load.

AddJudgeLoad creates two power nets, B.VCC33 with level LV_H and B.GND with level LV_L, but it keeps only the pointer to the first. The resistor path of every IC then ends at vcc, and the result of the NewNet call for B.GND is dropped. The ground net therefore stands in the unit array without ending any path built here, and the judges only get pull-ups from this load. A pull-down is the same path shape with the other rail at its end, so the missing variety comes down to one fixed argument.

I make it opt-in. A benchmark, a generator program and a scale test call AddJudgeLoad with just the model, and the test probably relies on the present load, so the default has to stay as it is. A second parameter would mean changing the declaration and the callers, whereas an environment variable lets the same programs build either load. I swap the rail of the existing path instead of adding a separate pull-down path, so the number of paths and their length are equal in both modes and timings stay comparable.

The choice of rail goes by whole rounds of the family table. Alternating on i alone would bind each family to one rail, because the table has an even number of entries: a family at an even position would always be pulled up. With i divided by the table size, IC 1 (i = 0) is in round 0 and ends at B.VCC33. IC 7 (i = 6) is in round 1: its path ends at B.VCC33 today, and at B.GND once the variable is "1". IC 13 (i = 12) is back on B.VCC33.

A board with six ICs or fewer has only round 0, so the option changes nothing there. An unset variable, or any value other than "1", gives the present paths. Resistors are picked by i modulo their count, so on a board with few of them one resistor can appear in paths to both rails. The paths are separate lists, so I accept that for a synthetic load. A test should pin down the last unit of the resistor path for i = 0, 6 and 12 with the variable set, and B.VCC33 for all three without it.

@@ -1,6 +1,7 @@
 // The judging overlay of the synthetic board.
 #include "tools/modelgen/judge_load.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,20 @@
   m.PathList->Add(&l);
 }
 
+// JUDGE_LOAD_PULLDOWN=1 in the environment ends the resistor paths of every second round of
+// families at B.GND, so that the judges meet pull-downs too. Unset, or with any other value, all
+// of them are pull-ups.
+bool PullDownsWanted() {
+  const char* value = std::getenv("JUDGE_LOAD_PULLDOWN");
+  return value && std::string(value) == "1";
+}
+
 }  // namespace
 
 void AddJudgeLoad(cModel& m) {
   cUnit* vcc = NewNet(m, "B.VCC33", LV_H, "3.3");
-  NewNet(m, "B.GND", LV_L, GND);
+  cUnit* gnd = NewNet(m, "B.GND", LV_L, GND);
+  const bool pull_downs = PullDownsWanted();
   std::vector<cUnit*> ics, resistors, nets;
   std::vector<std::vector<cUnit*>> ic_pins, r_pins;
   // Pins belong to the last Ref seen, so they must follow it in UA; a Ref that is neither IC nor
@@ -107,7 +117,11 @@
     cUnit* next = ics[(i + 1) % ics.size()];
     const auto& np = ic_pins[(i + 1) % ics.size()];
     cUnit* net = nets[i % nets.size()];
-    AddPath(m, {ics[i], ip[0], net, rp[0], r, rp[1], vcc});
+    // The rail changes by whole rounds, not by IC, so that each family can get both: with six
+    // families, ICs 7 to 12 are the first round that can end at B.GND.
+    const size_t family_round = i / (sizeof kFamilies / sizeof kFamilies[0]);
+    cUnit* rail = pull_downs && family_round % 2 == 1 ? gnd : vcc;
+    AddPath(m, {ics[i], ip[0], net, rp[0], r, rp[1], rail});
     // Output pin 1 drives input pin 2 of the next IC; the last IC wraps round to the first.
     AddPath(m, {ics[i], ip[1], nets[(i + 7) % nets.size()], np[2], next});
     // Pin 9 of IC 0 fans out to pin 3 of every IC, itself included.
